Keep a UTF-8 byte-order mark at the front of the settings file when its text is edited. Today the mark is treated as part of the first line, so a new key for the unnamed section can land in front of it, and removing the first key removes the mark too. A mark stuck in mid-file hides the header or key behind it from the next read. The mark should stay first whatever happens to the first line, and count as a mark only there. Settings files without a mark must come out exactly as before.

ApplyIniEdits works on a vector of raw strings, one per line with its line end attached. Everything it needs to know about a line is derived again on demand: the body lambda strips the line end and a byte-order mark, and ClassifyLine then decides whether the rest is a section, a key or something else. The mark is therefore never a thing of its own. It is simply the first three bytes of lines[0], and it shares whatever happens to that element.

That goes wrong in the unnamed section. When edit.section is empty, insertAt starts at 0, and it stays there if no key line comes before the first header. The new key is then inserted before lines[0], which still carries the mark. Take a file made of the mark, "[Main]" and "Port=80", each line ending in LF, and an edit that sets Lang to en in the unnamed section. The present code returns "Lang=en", then the mark followed by "[Main]", then "Port=80".

The next reader most likely honours a byte-order mark only at the very start of the data, as is usual for UTF-8 text. If so, the line with the mark in mid-file no longer begins with '[', so it is not a header, and Port falls into the unnamed section. The settings of Main would then read as missing and quietly take their defaults. With the new code the same input gives the mark, "Lang=en", "[Main]" and "Port=80", and each key stays in the section where it was.

Removal has the opposite fault. If the first line of the file is a key and an edit removes that key, lines.erase takes the whole element, and the mark goes with it. The file then no longer announces its encoding, although the edit only named a key. That is less harmful than a misplaced mark, but it has the same cause, so one solution should cover both cases.

The body lambda also strips the three bytes from every line it is given, while its comment speaks of a mark before the first line. So in a file where the mark already sits in mid-file, ApplyIniEdits recognises a header that a strict reader does not. It would update a key that the program then fails to find. I want the mark recognised at the start of the text and nowhere else, so that the writer has the same view of the file as such a reader.

The smallest repair would be to start insertAt at 0, look for the mark in lines[0] and move the bytes across by hand. The erase branch would then need a similar special case, and body would need to know which line it is looking at. I prefer to take the mark off the text before it is split and put it back when the result is joined. Then no line contains it, and none of the code in between has to think about it.

Once the mark is gone from the lines, the raw strings have little left to offer. I let TIniLine hold the text without its line end, the end itself, the kind and the name, and I build it once per line in ParseLine. The end is every trailing CR or LF character, exactly what body strips today, so an odd ending such as CR CR LF is still preserved. Joining text and end for each line gives the input back, which matters because UpdateIniFile replaces the file only when the text changed.

The loop over the lines does two jobs at once today: it searches for the key and changes the vector while it iterates. That is why the erase branch has to step both i and insertAt back. I separate the two. FindPlace only reads, and it reports the indices of the lines that hold the key and the index where a new key would go. ApplyIniEdits then acts on that answer. An insertAt of npos means that the section does not exist, which makes the sectionSeen flag unnecessary.

The search rules have to remain as they are. A matching header sets the insertion point just after itself, and each key line in the section moves it further, whatever the key is called. Comments and blank lines do not move it. When a section appears twice, the later header wins the insertion point, and key lines in both parts are collected. FindPlace gives the same results for these cases, because it applies the same comparisons in the same order.

Erasing by index is safe only if the indices still to come remain valid, so I go through keyLines from the last to the first. For "[Main]", "Port = 80" and "port=81", removing Port makes the present loop erase index 1 twice, stepping back each time. The new code collects 1 and 2 and erases 2 before 1. Both leave just "[Main]". If the edit has onlyIfMissing set, a key that is found is left alone, as it is now.

Setting a value has to keep the key as the operator wrote it, including its case and the blanks before '='. The replacement starts one character after the first '=' in the line's text and runs to the end of that text, while the line end is a separate member and is not touched. So "Port = 80" with CR LF, set to 90, still becomes "Port =90" with CR LF. The stored kind and name also remain correct, because nothing before '=' changes, and a later edit can rely on them without parsing the line again.

A last line without LF still needs one before anything follows it. Both insertion paths do this today with their own check, and I replace those checks with one small lambda, endLine. It also accepts an empty end, which is now the normal form of an unterminated last line. A lone CR at the end of the file still gets the file's eol appended, as it does now. New lines go through ParseLine too, so that a second edit in the same call finds a section that the first one created.

One more result changes for a file that holds only the mark. At present the mark counts as an unterminated line, so a new section follows it after a line break. In the new code there are no lines at all in that case, and the section header comes directly after the mark. That is how a file with a mark normally begins, so I accept the difference. Whether any caller writes to the unnamed section in practice still has to be checked, but ApplyIniEdits explicitly supports it and should handle it correctly.

Tests should pin the Lang example with the mark in front, the removal of a key on the first line with the mark still there, and a new section in a file that holds only the mark. One more case should show that the three bytes in mid-file do not make a header. Beside these, a file with CR LF ends, a repeated key, a repeated section and an unterminated last line should give the same output as today. An empty list of edits should return the text unchanged, with and without a mark.

@@ -2,8 +2,8 @@
  * Reads and writes the settings file in two ways. TIniFile loads the whole file into a SimpleIni
  * object and answers typed reads, falling back to a default for missing or malformed values; Save
  * writes all of it back through ReplaceFile. UpdateIniFile instead reads the raw text and lets
- * ApplyIniEdits change only the lines its edits name. It replaces the file through the same
- * ReplaceFile, and only when the text changed.
+ * ApplyIniEdits change only the lines its edits name; a byte-order mark stays at the front. It
+ * replaces the file through the same ReplaceFile, and only when the text changed.
  */
 #include "common/IniFile.h"
 
@@ -109,11 +109,18 @@
 struct TIniLine {
   enum Kind { Other, Section, Key } kind = Other;
   std::string name;  // the section's or the key's name, trimmed
+  std::string text;  // the line as written, without its end
+  std::string end;   // its CR and LF characters; empty on a last line without an end
 };
 
-TIniLine ClassifyLine(std::string_view line) {
-  const std::string t = Trim(line);
+// Splits one line, given with its end, into text and end, and classifies it.
+TIniLine ParseLine(std::string_view line) {
   TIniLine result;
+  // A line of nothing but its end gives npos, and npos + 1 is 0: an empty text.
+  const size_t length = line.find_last_not_of("\r\n") + 1;
+  result.text = line.substr(0, length);
+  result.end = line.substr(length);
+  const std::string t = Trim(result.text);
   // A '[' line without ']' is Other too; for example "[Main] ; x" is section Main and " Port = 80"
   // is key Port.
   if (t.empty() || t[0] == ';' || t[0] == '#') return result;
@@ -131,17 +138,48 @@
   return result;
 }
 
+// Where the section and the key of an edit stand among the lines.
+struct TIniPlace {
+  std::vector<size_t> keyLines;         // every line that holds the key, in file order
+  size_t insertAt = std::string::npos;  // where a new key goes; npos when the section is missing
+};
+
+TIniPlace FindPlace(const std::vector<TIniLine>& lines, const TIniEdit& edit) {
+  TIniPlace place;
+  // Keys before the first header belong to the unnamed section. A new key of that section with no
+  // key line before it goes to the very top.
+  bool inSection = edit.section.empty();
+  if (inSection) place.insertAt = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TIniLine& line = lines[i];
+    if (line.kind == TIniLine::Section) inSection = EqualsIgnoreCase(line.name, edit.section);
+    if (!inSection || line.kind == TIniLine::Other) continue;
+    // The header and every key line of the section, whatever its name, move the insertion point
+    // past themselves.
+    place.insertAt = i + 1;
+    if (line.kind == TIniLine::Key && EqualsIgnoreCase(line.name, edit.key)) {
+      place.keyLines.push_back(i);
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string ApplyIniEdits(std::string_view text, const std::vector<TIniEdit>& edits) {
+  // A byte-order mark belongs to the file and not to its first line: it is set aside here and put
+  // back in front at the end, whatever happens to that line.
+  const std::string_view mark =
+      text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(0, 3) : std::string_view();
+  text.remove_prefix(mark.size());
   // Lines keep their own ends; new lines take the file's (CR LF when its first line has one).
-  std::vector<std::string> lines;
+  std::vector<TIniLine> lines;
   // Each piece keeps its own '\n', and a last line without one stays as it is, so joining the
   // pieces gives the text back unchanged.
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
     size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    lines.emplace_back(text.substr(at, end - at));
+    lines.push_back(ParseLine(text.substr(at, end - at)));
     at = end;
   }
   // The first CR LF must sit at the first '\n': "a=1" CR LF "b=2" LF gives CR LF, while "a=1" LF
@@ -150,74 +188,45 @@
       text.find("\r\n") != std::string_view::npos && text.find("\r\n") + 1 == text.find('\n')
           ? "\r\n"
           : "\n";
-  auto body = [](const std::string& line) {
-    std::string_view v(line);
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
-    // A byte-order mark before the first line belongs to no key.
-    if (v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
-    return v;
+  auto endLine = [&](TIniLine& line) {
+    if (line.end.empty() || line.end.back() != '\n') line.end += eol;
   };
-  // Edits apply in order, each rescanning the lines the previous edits left.
+  // Edits apply in order, each to the lines the previous edits left.
   for (const TIniEdit& edit : edits) {
-    std::string section;  // keys before the first header belong to the unnamed section
-    bool found = false;
-    size_t insertAt = std::string::npos;  // after the last key line of the section
-    bool sectionSeen = edit.section.empty();
-    // For the unnamed section, a new key with no key line before it goes to the very top of the
-    // file.
-    if (sectionSeen) insertAt = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const TIniLine l = ClassifyLine(body(lines[i]));
-      if (l.kind == TIniLine::Section) {
-        section = l.name;
-        if (EqualsIgnoreCase(section, edit.section)) {
-          sectionSeen = true;
-          insertAt = i + 1;
+    const TIniPlace place = FindPlace(lines, edit);
+    if (!place.keyLines.empty()) {
+      if (edit.onlyIfMissing) continue;
+      // From the last line to the first, so that erasing one leaves the other indices valid.
+      for (auto at = place.keyLines.rbegin(); at != place.keyLines.rend(); ++at) {
+        if (!edit.value) {
+          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+          continue;
         }
-        continue;
+        // The key as written (its case and spacing) and the line end stay; only what follows '='
+        // changes: "Port = 80", set to 90, becomes "Port =90".
+        std::string& written = lines[*at].text;
+        written.replace(written.find('=') + 1, std::string::npos, *edit.value);
       }
-      if (!EqualsIgnoreCase(section, edit.section)) continue;
-      if (l.kind != TIniLine::Key) continue;
-      // Every key line of the matching section moves the insertion point past itself, whatever its
-      // name.
-      insertAt = i + 1;
-      if (!EqualsIgnoreCase(l.name, edit.key)) continue;
-      found = true;
-      if (edit.onlyIfMissing) continue;
-      if (!edit.value) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        // Stepping back keeps the scan on the line that moved into the erased slot, and keeps the
-        // insertion point beside the same neighbour.
-        --i;
-        --insertAt;
-        continue;
-      }
-      // The key as written (its case and spacing) stays; only what follows '=' changes.
-      const std::string& old = lines[i];
-      const size_t eq = old.find('=');
-      // end is the original line end: "Port = 80" with CR LF, set to 90, becomes "Port =90" with
-      // CR LF; a last line without an end keeps none.
-      std::string end = old.substr(body(old).data() - old.data() + body(old).size());
-      lines[i] = old.substr(0, eq + 1) + *edit.value + (end.empty() ? std::string() : end);
-    }
-    if (found || !edit.value) continue;
-    std::string line = edit.key + "=" + *edit.value + eol;
-    if (!sectionSeen) {
+      continue;
+    }
+    if (!edit.value) continue;
+    const TIniLine line = ParseLine(edit.key + "=" + *edit.value + eol);
+    if (place.insertAt == std::string::npos) {
       // A last line without an end gets one, and a blank line then separates the new section from
       // a last line that holds text.
-      if (!lines.empty() && lines.back().back() != '\n') lines.back() += eol;
-      if (!lines.empty() && !Trim(body(lines.back())).empty()) lines.push_back(eol);
-      lines.push_back("[" + edit.section + "]" + eol);
+      if (!lines.empty()) endLine(lines.back());
+      if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(ParseLine(eol));
+      lines.push_back(ParseLine("[" + edit.section + "]" + eol));
       lines.push_back(line);
       continue;
     }
     // The line before the insertion point may be a last line without an end; it gets one, so the
     // new key does not join it.
-    if (insertAt > 0 && lines[insertAt - 1].back() != '\n') lines[insertAt - 1] += eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
-  }
-  std::string out;
-  for (const std::string& l : lines) out += l;
+    if (place.insertAt > 0) endLine(lines[place.insertAt - 1]);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), line);
+  }
+  std::string out(mark);
+  for (const TIniLine& l : lines) out += l.text + l.end;
   return out;
 }
 
